Several trajectory tests fail badly when what they compare against is missing. A golden series file that is absent, or that has no row for the angle, gets past the guard meant to catch it and produces a string of comparisons with empty text. A test that hands out no points is read past its end. The display-step test passes without comparing anything if its two drawings are not in the manifest.

Such cases should fail at once and name what is missing. Failed comparisons of events, steps or sampling times should say which ones differ. Existing checks must stay as strict.

I start with GoldenRow, because its failure mode is the most misleading. It reads the header, then reads lines until one has alpha in its first cell, and finally zips the header's names with the cells of whatever is in line. Nothing distinguishes "found the row" from "ran out of lines". The only protection is ASSERT_FALSE(expected.empty()) in LastPointIsTheSeriesRow.

That guard cannot do its job. Cells returns at least one cell, even for an empty line. If the golden file is missing, the header is empty, names is one empty string, cells is one empty string, and the map holds one entry with an empty key and an empty value. It is not empty, so the assertion passes.

The missing-angle case is similar. Suppose full-0.csv is there and ends with a line feed, but has no row for 10. The last getline leaves line empty, and the map becomes alpha mapped to an empty string. The test then compares the twelve columns other than best against empty text, because expected[names[k]] quietly inserts what it does not find. The reader sees a list of values that differ from "" and has to work out that the row was never there.

There is a worse variant. If the file does not end with a line feed, the read of the last row already sets the end-of-file flag. The next getline fails before it touches the string, so line still holds the last row. GoldenRow then returns that row, which belongs to another angle, and the comparison looks like a real numerical disagreement.

So GoldenRow has to decide for itself whether it found the row. With SplitLines from the golden helpers I can search the lines and return from inside the loop on a match. An empty file gives a failure that names the path. A file without the angle gives a failure that names the path, the angle and the angles the file does hold. In both cases the function returns a truly empty map, so the existing ASSERT_FALSE(expected.empty()) starts to stop the test as it was meant to. For full-0.csv without 10, the output becomes one sentence about the missing row plus that assertion, instead of up to twelve comparisons with nothing.

I considered throwing from GoldenRow instead. GoogleTest would catch the exception, but the report would carry no source line. ADD_FAILURE with an empty map fits the guard that is already written and leaves the test's own structure alone.

Within the same test, two smaller lookups deserve an explanation when they go wrong. row.at(k) throws out_of_range if the summary's CSV line has fewer cells than names, and a column the golden row lacks reads as an empty string. I assert the cell count first, printing the CSV line, and assert that the column exists before comparing it. The comparison itself and its exemption for best stay as they are.

The second problem is the last point. The series-row test, the event test and the accurate-method test call back() on the vector of points without knowing that it holds any, and the start-state test reads points[0] in the same way. With an empty vector that is undefined behaviour, so a regression in the point callback could crash the test program instead of failing one test.

For the three tests that read the last point I want one question asked up front: did this run reach its end? ReachedTheEnd answers with an AssertionResult. It requires at least one point, a point count that agrees with the summary, and kEnd on the last point. These are promises of the trajectory header: points is the number delivered, and kEnd marks the last state of the test. The start-state test only needs a first point and stops at the first display step, so a plain check that the vector is not empty is enough there.

The event test compares counts. If closest is 1 where 2 is expected, the present message gives the two numbers and the case's integrator and angle, but not where the events fell. The run hands out few points at an every of 1000000000, so listing those that carry events is cheap. EventsSeen writes the step, the time and the words from TrajectoryEventText, and a SCOPED_TRACE attaches the list to whatever fails in that case.

The display-step test has a hole rather than a poor message. It walks the manifest and skips entries other than pair-2 and central-9. If neither name is there, because one was renamed or the manifest could not be read, the loop body never gets past the continue and the test passes. Counting the drawings compared and expecting 2 at the end closes that. I also assert that the drawing holds points at all, so that a missing drawing file does not show up as a size mismatch.

Further down, views is points.size() divided by bodies.size(). If fewer points are drawn than bodies followed, views is 0 and each body is compared with the first point. For example, 2 points and 3 bodies give 0, and the messages then speak of coordinates when the fault is a missing point. Asserting that there are at least as many points as bodies names the fault. I do not demand an exact multiple, because I have not confirmed that each view draws each body at each step.

The size comparisons there and in the accurate-method test share a weakness: they say how many keys differ but not which. If the drawing has steps 100, 200 and 300 and the followed test has 100 and 300, the present failure is 2 against 3. KeysMissing turns that into "steps drawn only: 200; steps followed only: none". It lists at most five keys and counts the rest, since a systematic shift would otherwise print them all. It uses 17 significant digits, because the sampling times are doubles that must match exactly and a rounded text could hide the difference. For the accurate method, expected therefore becomes a map of the fixed step's times before the accurate end instead of a bare count, and the numbers compared are the same as before.

None of this loosens a check. The additional conditions should hold for the program as it stands: the row test already requires kEnd on the last point, the header defines the point count, and the two drawing names are the ones the test already selects. To verify the failure paths, I would temporarily misspell a golden file name and an angle, and confirm that each gives the sentence naming the path rather than a list of empty strings.

@@ -20,16 +20,31 @@
 
 using golden::Cells;
 
-// The golden series' row whose first cell (the angle) is alpha, by column.
+// The golden series' row whose first cell (the angle) is alpha, by column. An
+// empty map, with a failure that says what is missing, when the file holds no
+// such row.
 std::map<std::string, std::string> GoldenRow(const std::string& file, const std::string& alpha) {
-  std::istringstream in(golden::Read(LAB_TEST_DATA "/series/" + file));
-  std::string header, line;
-  std::getline(in, header);
-  while (std::getline(in, line) && Cells(line)[0] != alpha) {}
-  std::map<std::string, std::string> row;
-  const auto names = Cells(header), cells = Cells(line);
-  for (std::size_t k = 0; k < names.size() && k < cells.size(); ++k) row[names[k]] = cells[k];
-  return row;
+  const std::string path = LAB_TEST_DATA "/series/" + file;
+  const auto lines = golden::SplitLines(golden::Read(path));
+  if (lines.empty()) {
+    ADD_FAILURE() << "no expected rows: " << path << " is missing or empty";
+    return {};
+  }
+  const auto names = Cells(lines[0]);
+  std::string angles;  // of the rows passed over, for the message
+  for (std::size_t n = 1; n < lines.size(); ++n) {
+    const auto cells = Cells(lines[n]);
+    if (cells[0] != alpha) {
+      angles += (angles.empty() ? "" : ", ") + cells[0];
+      continue;
+    }
+    std::map<std::string, std::string> row;
+    for (std::size_t k = 0; k < names.size() && k < cells.size(); ++k) row[names[k]] = cells[k];
+    return row;
+  }
+  ADD_FAILURE() << "no row for the angle " << alpha << " in " << path << "; it has "
+                << (angles.empty() ? "none" : angles);
+  return {};
 }
 
 encounter::Scenario ScenarioOf(const std::string& test,
@@ -49,6 +64,46 @@
   return f;
 }
 
+// The points that carry events, one a line, for the message of a failed check.
+std::string EventsSeen(const Followed& f) {
+  std::ostringstream out;
+  out << "events seen:";
+  for (const auto& p : f.points)
+    if (p.events) {
+      out << "\n  step " << p.step << ", " << p.t_s << " s: "
+          << encounter::TrajectoryEventText(p.events, f.summary.row.end);
+    }
+  return out.str();
+}
+
+// Whether the points run to the test's end: at least one, as many as the
+// summary counts, and the last marked as the end. A check that reads the last
+// point asks this first.
+testing::AssertionResult ReachedTheEnd(const Followed& f) {
+  if (f.points.empty()) return testing::AssertionFailure() << "no point was handed out";
+  if (f.summary.points != static_cast<std::int64_t>(f.points.size()))
+    return testing::AssertionFailure() << f.points.size() << " points were handed out, the summary counts "
+                                       << f.summary.points;
+  const encounter::TrajectoryPoint& last = f.points.back();
+  if (!(last.events & encounter::kEnd))
+    return testing::AssertionFailure() << "the last point, at step " << last.step
+                                       << ", is not marked as the end; " << EventsSeen(f);
+  return testing::AssertionSuccess();
+}
+
+// The keys of a that b lacks (the first five, and how many more), for the
+// message of a failed check; "none" when b has them all.
+template <class A, class B>
+std::string KeysMissing(const A& a, const B& b) {
+  std::ostringstream out;
+  out.precision(17);  // times are compared exactly
+  int missing = 0;
+  for (const auto& entry : a)
+    if (!b.count(entry.first) && ++missing <= 5) out << (missing > 1 ? ", " : "") << entry.first;
+  if (missing > 5) out << " and " << missing - 5 << " more";
+  return missing ? out.str() : "none";
+}
+
 struct EndCase {
   const char* golden;  // series/NAME.csv, as tests/data/series.txt runs it
   const char* test;
@@ -68,12 +123,16 @@
   o.integrator = c.integrator;
   o.every = 1000;
   const Followed f = Follow(ScenarioOf(c.test, c.fields), std::stod(c.alpha), o);
+  ASSERT_TRUE(ReachedTheEnd(f));
   auto expected = GoldenRow(c.golden, c.alpha);
   ASSERT_FALSE(expected.empty());
   const auto row = Cells(f.summary.row.csv.substr(0, f.summary.row.csv.size() - 1));
   const auto names = Cells("alpha,v1,v2,v3,vesc,vesc_heading,r3,rmin,v3_red,steps,end,best,ratio");
+  ASSERT_GE(row.size(), names.size()) << "the summary's row is cut short: " << f.summary.row.csv;
   for (std::size_t k = 0; k < names.size(); ++k)
     if (names[k] != "best") {
+      ASSERT_TRUE(expected.count(names[k]))
+          << "no " << names[k] << " in the row for the angle " << c.alpha << " of " << c.golden;
       EXPECT_EQ(row.at(k), expected[names[k]]) << names[k];
     }
   const encounter::TrajectoryPoint& last = f.points.back();
@@ -130,6 +189,8 @@
     o.integrator = c.integrator;
     o.every = 1000000000;
     const Followed f = Follow(c.scenario, c.alpha, o);
+    ASSERT_TRUE(ReachedTheEnd(f));
+    SCOPED_TRACE(EventsSeen(f));
     int closest = 0, absorptions = 0;
     std::int64_t last_closest = -1;
     for (const auto& p : f.points) {
@@ -153,6 +214,7 @@
 // Points at the display steps land where the Trajectory Display drew them
 // (main view: the first of each body's points), in exactly those steps.
 TEST(TrajectoryDisplaySteps, AreThePointsDrawn) {
+  int compared = 0;  // drawings
   for (const golden::Entry& e : golden::Manifest("drawing.txt")) {
     if (e.name != "pair-2" && e.name != "central-9") continue;
     SCOPED_TRACE(e.name);
@@ -195,15 +257,21 @@
                                     static_cast<float>(s.yorg - s.yscale * p.y_km[k])});
       }
     });
-    ASSERT_EQ(followed.size(), drawn.size());
+    ASSERT_FALSE(drawn.empty()) << "no point from step " << from << " on in drawing/" << e.name << ".txt";
+    ASSERT_EQ(followed.size(), drawn.size())
+        << "steps drawn only: " << KeysMissing(drawn, followed)
+        << "; steps followed only: " << KeysMissing(followed, drawn);
     for (const auto& [step, bodies] : followed) {
       SCOPED_TRACE(step);
       ASSERT_TRUE(drawn.count(step));
       const auto& points = drawn[step];
+      ASSERT_GE(points.size(), bodies.size()) << "fewer points drawn than bodies followed";
       const std::size_t views = points.size() / bodies.size();
       for (std::size_t b = 0; b < bodies.size(); ++b) EXPECT_EQ(bodies[b], points[b * views]);
     }
-  }
+    ++compared;
+  }
+  EXPECT_EQ(compared, 2) << "drawing.txt should name pair-2 and central-9, once each";
 }
 
 // A test of 3.2 million steps with a point every 100000: the start, 31
@@ -237,6 +305,7 @@
   encounter::TrajectoryOptions o;
   o.max_steps = 1;
   const Followed f = Follow(scenario, 20, o);
+  ASSERT_FALSE(f.points.empty()) << "no start state was handed out";
   for (int k = 0; k < 3; ++k) {
     EXPECT_EQ(f.points[0].x_km[k], starts[2].x_km[k]);
     EXPECT_EQ(f.points[0].vy_kms[k], starts[2].vy_kms[k]);
@@ -251,17 +320,23 @@
   const auto scenario = ScenarioOf("111", {{"tdfact", "0.05"}, {"start", "40"}, {"end", "70"}});
   encounter::TrajectoryOptions o;
   o.every = 10;
+  const Followed fixed_step = Follow(scenario, 40, o);
+  ASSERT_TRUE(ReachedTheEnd(fixed_step));
   std::map<double, encounter::TrajectoryPoint> fixed;
-  for (const auto& p : Follow(scenario, 40, o).points) fixed[p.t_s] = p;
+  for (const auto& p : fixed_step.points) fixed[p.t_s] = p;
   o.integrator = "bulirsch-stoer";
-  const auto accurate = Follow(scenario, 40, o).points;
-  std::map<double, encounter::TrajectoryPoint> sampled;
-  for (const auto& p : accurate)
+  const Followed accurate = Follow(scenario, 40, o);
+  ASSERT_TRUE(ReachedTheEnd(accurate));
+  const double accurate_end = accurate.points.back().t_s;
+  std::map<double, encounter::TrajectoryPoint> sampled, expected;
+  for (const auto& p : accurate.points)
     if (p.events == 0 && p.step > 0) sampled[p.t_s] = p;
   // Every sampling time of the fixed step before the accurate end, and no other.
-  std::size_t expected = 0;
-  for (const auto& [t, p] : fixed) expected += t > 0 && t < accurate.back().t_s;
-  EXPECT_EQ(sampled.size(), expected);
+  for (const auto& [t, p] : fixed)
+    if (t > 0 && t < accurate_end) expected[t] = p;
+  EXPECT_EQ(sampled.size(), expected.size())
+      << "times (s) of the fixed step only: " << KeysMissing(expected, sampled)
+      << "; of the accurate method only: " << KeysMissing(sampled, expected);
   int compared = 0;
   for (const auto& [t, p] : sampled) {
     ASSERT_TRUE(fixed.count(t)) << t;
